`paradox_fuzz_replay` can replay stored inputs and write seeds, but it cannot turn an input back into table files. A crasher is therefore a blob nobody can inspect, and a real damaged table cannot easily join the corpus.

Please add two commands. `--unpack <input> <folder>` should write the table files the input holds as `T.*`, clear leftover files for absent parts, and say when the input asks for changes. `--pack <table .DB> <input> [--changes]` should do the reverse, finding companions regardless of case. Both should fail with a message on unreadable or unwritable files and on wrong arguments. Replay and `--seeds` stay as they are.

The program has two modes today. With exactly two arguments, the first being `--seeds`, `main` calls `writeSeeds`; any other argument list goes to the loop that takes each argument as a path to replay. Neither mode leads from a stored input back to the table files inside it, or from existing table files to an input.

That matters because an input is not a table file. It is a 12-byte head with three little-endian sizes, then the .DB, .MB and .PX parts, and whatever follows is the .VAL. When a crasher is found, the first thing I want is the actual .DB, so that I can look at its header or open it with another tool. At present that means cutting the blob by hand according to the head. The opposite direction is just as awkward: a damaged table would make a good corpus entry, but only the seed writer calls `join` here, and it packs tables it has just created.

The format code already exists. `paradoxfuzz::split` and `paradoxfuzz::join` are inverses at the level of parts, and `wantsChanges` reads the flag in the top bit of the .DB size. I therefore build both commands on these functions and do not parse the head a second time. If `--unpack` had its own reading of the head, it could disagree with what the target reads from the same bytes, and then the unpacked table would not be the one that crashed.

A separate script would be the other option. It would have to repeat the layout in another language, and it would go stale as soon as the head changed. This program already includes the header and is the place where inputs are replayed, so the commands belong here.

For unpacking I reuse the name the seeds already use, a table called T. The seed writer spells `T.DB` in one place and joins `T.` with an extension in another. A small `partName` helper gives these names for both the seeds and `--unpack`, and with another table name it also gives the companion names that `--pack` looks for. For part 0 with the default table it returns `T.DB`, and for the others `T.MB`, `T.PX` and `T.VAL`, so the seed writer reads and creates the same paths as before.

Consider an input whose first four bytes are 00 08 00 80, whose other two sizes are zero, and which has 2148 bytes after the head. `split` masks the top bit, so the .DB part is 2048 bytes, the .MB and .PX parts are empty and the remaining 100 bytes are the .VAL. Today `--unpack crash out` makes `argc` 4, so the `--seeds` test fails and all three words, including `--unpack` itself, are treated as paths. With the new command the folder gets `T.DB` with 2048 bytes and `T.VAL` with 100 bytes, and the program also reports that the input asks for changes.

That last report is needed because the flag lives only in the head. The files alone cannot carry it, so unpacking and packing again would silently lose the round of changes, and a crash that occurs in that round would stop reproducing. The message names `--changes`, and that option sets the top bit of the fourth byte after `join` has written the sizes.

An empty part stands for an absent file, so `--unpack` must not create an empty `T.MB` for it. The less obvious case is a folder that was used before. If the previous input had a .PX and this one has none, the old `T.PX` would lie beside the new `T.DB` and form a file set that never existed in any input. I therefore remove the file of an absent part, and treat a failed removal as an error. Only the four names of table T are touched in that folder.

For packing, the file the user names becomes the .DB part as it is. The engine finds companions without regard to case, so looking only for an exact `INVOICE.MB` would miss `invoice.mb` on a case-sensitive file system, and the packed input would describe a different table from the one on disk. I list the folder and compare names case-insensitively. If two files differ only in case, the first in name order is taken; whether the engine would choose the same one still has to be checked, but such a folder is ambiguous in any case.

Suppose `INVOICE.DB` has 4096 bytes and `invoice.mb` has 512 bytes, with no other companions. The head then starts with 00 10 00 00 and 00 02 00 00, followed by four zero bytes, and the input is 4620 bytes long. With `--changes` the fourth byte becomes 80 and nothing else differs. A companion of zero bytes is packed like a missing one, because the format has no way to tell the two apart.

Error handling needs more care than `readFile` offers. It returns an empty array when a file cannot be opened, which is what the seed writer wants for files the engine did not create. For the new commands the same behaviour would hide a mistyped path: `--pack` would write an input with no .DB, and `--unpack` would clear the folder. I therefore use a separate `loadFile` that reports the path and returns false, and a matching `saveFile` that also checks for a short write. I leave `readFile` and the seed writer's own output alone, so their results do not change.

Wrong arguments raise a similar question. If `--pack T.DB` without a target fell through to the replay loop, the word `--pack` would be taken as a path, and the run could look like a replay. The two new commands therefore print their usage and return 1 when the arguments do not fit. A malformed `--seeds` call still falls through to the loop as it does today, because changing that is not part of this need. The comment in `main` about which argument lists are replayed has to describe the new rule.

Inputs shorter than 12 bytes need no special handling. `split` puts all of their bytes into the .DB part, and `wantsChanges` is false for them. Five bytes unpack to a five-byte `T.DB`, and packing that file gives 17 bytes that split into the same parts. The round trip therefore preserves the parts and, with `--changes`, the flag, but not necessarily the exact bytes of the input.

A test should pin down that round trip: unpack a seed, pack `T.DB` again and compare the bytes, which should be equal because seeds come from `join` already. It should also unpack an input without a .PX into a folder that holds an old `T.PX` and expect that file to be gone, pack a table whose memo file has a lowercase extension, and check that a missing input file returns 1 and leaves the folder untouched.

@@ -3,6 +3,11 @@
 //
 //   paradox_fuzz_replay <file or folder>...
 //   paradox_fuzz_replay --seeds <folder>
+//   paradox_fuzz_replay --unpack <input> <folder>
+//   paradox_fuzz_replay --pack <table .DB> <input> [--changes]
+//
+// --unpack writes the table files one input holds as T.DB, T.MB, T.PX and T.VAL, to look at a crasher; --pack makes
+// an input of a table and its companions, with --changes one that asks for the round of changes after reading.
 
 #include "FuzzInput.h"
 #include "db/paradox/ParadoxTable.h"
@@ -10,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +48,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For files that have to be there: unlike readFile it tells a file that cannot be read from an
+// empty one.
+bool loadFile(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    content = f.readAll();
+    return true;
+}
+
+// Replaces the file at path; false, with a message, unless all of content was written.
+bool saveFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The file name of one part of a table, in the order of kExtensions. Seeds and unpacked inputs are
+// tables named T.
+QString partName(size_t part, const QString& table = QStringLiteral("T"))
+{
+    return table + QLatin1Char('.') + QLatin1String(paradoxfuzz::kExtensions[part]);
 }
 
 // Deterministic lowercase text. With seed 0 the letters go 'a', 'h', 'o', since (1*7)%26 is 7 and
@@ -115,7 +151,7 @@
     int written = 0;
     for (const SeedTable& t : tables) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        const QString path = dir.filePath(partName(0));
         db::paradox::create(path, t.fields, t.keyFields);
         {
             auto table = db::paradox::open(path, db::OpenMode::Exclusive);
@@ -126,7 +162,7 @@
         // Parts the engine did not write for this table read as empty and become size 0 in the
         // head.
         for (size_t i = 0; i < parts.size(); ++i)
-            parts[i] = readFile(dir.filePath(QStringLiteral("T.") + QLatin1String(paradoxfuzz::kExtensions[i])));
+            parts[i] = readFile(dir.filePath(partName(i)));
         QFile file(QDir(out).filePath(QStringLiteral("seed-%1").arg(QLatin1String(t.name))));
         // The first file that cannot be written ends the run with 1, keeping the seeds already
         // written.
@@ -138,13 +174,76 @@
     return 0;
 }
 
+// Writes the parts of one input into the folder out, split as the target splits them. An empty part
+// is an absent file; one left in the folder by an earlier input is removed, as it would otherwise
+// pass for a part of this one.
+int unpackInput(const QString& from, const QString& out)
+{
+    QByteArray input;
+    if (!loadFile(from, input)) return 1;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.constData());
+    const std::array<QByteArray, 4> parts = paradoxfuzz::split(data, size_t(input.size()));
+    QDir().mkpath(out);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString path = QDir(out).filePath(partName(i));
+        if (parts[i].isEmpty()) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                return 1;
+            }
+            continue;
+        }
+        if (!saveFile(path, parts[i])) return 1;
+        std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(parts[i].size()));
+    }
+    // The files cannot carry this flag, so whoever packs them again has to know of it.
+    if (paradoxfuzz::wantsChanges(data, size_t(input.size())))
+        std::printf("the input asks for changes after reading; --pack needs --changes to keep that\n");
+    return 0;
+}
+
+// Packs the file table as the .DB part, with the companions that lie beside it, into the input out.
+// Companions are found without regard to case, as the engine finds them.
+int packTable(const QString& table, const QString& out, bool changes)
+{
+    std::array<QByteArray, 4> parts;
+    if (!loadFile(table, parts[0])) return 1;
+    const QFileInfo info(table);
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const QString wanted = partName(i, info.completeBaseName());
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (!loadFile(info.dir().filePath(name), parts[i])) return 1;
+            break;
+        }
+    }
+    QByteArray input = paradoxfuzz::join(parts);
+    // The top bit of the .DB size, which wantsChanges reads.
+    if (changes) input[3] = char(input[3] | 0x80);
+    if (!saveFile(out, input)) return 1;
+    std::printf("%s: %lld bytes\n", qPrintable(out), static_cast<long long>(input.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only exactly two arguments with --seeds write seeds. Any other argument list is replayed as
-    // paths.
-    if (argc == 3 && QByteArray(argv[1]) == "--seeds") return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    // Only exactly two arguments with --seeds write seeds. --unpack and --pack refuse arguments that
+    // do not fit them. Any other argument list is replayed as paths.
+    const QByteArray command(argc > 1 ? argv[1] : "");
+    if (argc == 3 && command == "--seeds") return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && command == "--unpack")
+        return unpackInput(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool changes = argc == 5 && QByteArray(argv[4]) == "--changes";
+    if ((argc == 4 || changes) && command == "--pack")
+        return packTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), changes);
+    if (command == "--unpack" || command == "--pack") {
+        std::fprintf(stderr, "usage: --unpack <input> <folder>\n"
+                             "       --pack <table .DB> <input> [--changes]\n");
+        return 1;
+    }
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
